Checking whether files still exist shows nothing until the whole check is over. On a long playlist, or when some files lie on shares that don't answer, the reviewer sees no "not found" mark for a long time, although the worker already knows about many movies. A long check should mark movies, and clear the marks of those found again, in steps while it is still running. A short check should still answer in one go. The check should count as running until its last results arrive, and the final marks should be the same as today.

The job in `check` walks through all its `looks` on the worker, fills in `exists` for each one, and only then calls `WorkQueue::deliver` once with the whole vector. The interface thread therefore learns about the first movie at the same moment as the last one. For a handful of local files that hardly matters. For a session with many movies it means that results which are already certain wait in worker memory until the slowest file has been looked for.

Files on shares make this worse. `PatientFileCheck` waits up to `fileSystemPatience`, which is 5 seconds, for a share that doesn't answer, and after that it asks nothing more about that share. Take three movies A, B and C, where A is on a local disk and missing, B is on one dead share and C is on another. Today A is known to be missing after a moment, but its text changes only after about 10 seconds, once both waits are over.

The remedy is to hand results over in parts. The job collects finished looks in a local vector `part` and delivers them once `partInterval`, 250 ms, has passed since the previous delivery or since the loop began. With the same three movies, A and B go out together after about 5 seconds, because the interval is exceeded as soon as B's wait ends. C follows at about 10 seconds with the closing delivery or just before it. A still waits for B, since the job looks at the clock only after a look has finished. Avoiding that would need a timer beside the worker, which is too much machinery for the gain.

For a long local list, suppose 1000 movies at 2 ms each. The present lines apply all 1000 results after about 2 seconds. The new lines apply roughly 125 results every quarter of a second, so the first marks appear after about 250 ms. The interface thread also gets several short pieces of work instead of one long run of store changes.

I choose a time interval over a fixed number of movies because the cost of one look varies so much. A part of 100 would be very frequent on a fast disk and might take far too long on slow shares. Delivering every look by itself would be simpler still, but it would queue one event per movie for no visible benefit. A progress signal would need a new declaration in the class, and it isn't necessary, because the store already announces each change of `creatingThumbnailText` to whoever shows it.

The code that applies results now has two callers, the parts on the way and the closing delivery, so it moves into a free function `applyLooks` that takes the store, the looks and the text. Its rules stay as they are. A movie whose weak pointer no longer locks is skipped, a found file whose thumbnail is nil keeps its text, and an unchanged text causes no store edit. Each change remains an `EditKind::background` edit of its own, so nothing about taking steps back is affected.

`checking_` needs care. It is incremented once per check, so only the closing delivery may decrement it; otherwise two parts of one check would push the count below zero. The closing delivery is always sent, even with an empty `part`, because the last look may have just gone out with an ordinary part. It decrements before it applies its looks, in the same order as today. What a listener can notice is that a long check now changes movies while `isChecking()` is still true. Its comment now says that the counter covers checks whose results have not all been applied.

Cancellation also has to move. At present the flag is tested once after the loop, which is enough while nothing leaves the worker earlier. A cancelled look comes back as not found, so with parts the flag must be tested right after each look, before that look can join `part`. Returning there also ends the job at once instead of running through the remaining movies. Parts that are already queued are harmless, because `deliver` never runs its answer after the receiver is gone. If the flag is set just after the last test, the closing delivery may still be queued, and the same rule covers it.

Order between checks is preserved. `WorkQueue` uses one thread by default, so a second check starts only when the first job has ended, and deliveries arrive in the order they were sent. All parts of the first check are therefore applied before any part of the second, and when both look at the same movie, the later not-found text still wins. The looks are moved into `part` rather than copied, and the job does not touch them again afterwards.

The test that runs both checks on a few items should pass as it is, since such a check normally ends well within 250 ms and answers in one delivery. Worth pinning down is that once `isChecking()` turns false, a longer list has the right text on every movie, and that destroying the object in the middle of a check is safe. I would not assert how many parts arrive, because that depends on the speed of the machine.

@@ -3,13 +3,14 @@
  * thumbnail text in the store. The all-playlists check and the selected-playlist check each use
  * their own not-found text. Each check copies every movie's path and frame run up front and keeps
  * only a weak pointer to the movie, so a movie removed meanwhile is skipped. The results are
- * applied on the interface thread.
+ * applied on the interface thread, those of a long check in parts while it is still running.
  */
 #include "app/relinking/FileExistence.h"
 
 #include "app/playlists/Library.h"
 #include "export/relink/PatientFileCheck.h"
 
+#include <chrono>
 #include <unordered_set>
 #include <utility>
 
@@ -20,12 +21,30 @@
 /// Five blanks, unlike `fileNotFoundText`; wanted.
 const QString notFoundInSelectedPlaylist = QStringLiteral("File Not     Found");
 
+/// How long a check gathers results before it hands them over; one that ends sooner answers in one go.
+constexpr std::chrono::milliseconds partInterval{250};
+
 struct Look {
     std::weak_ptr<Movie> movie;
     QString path;
     std::optional<MovieRun> run; ///< there as long as one of its pictures is
     bool exists = false;
 };
+
+/// Writes what one part of a check found to its movies. Interface thread.
+void applyLooks(ReviewStore& store, const std::vector<Look>& looks, const QString& notFound) {
+    for (const Look& look : looks) {
+        const auto movie = look.movie.lock();
+        // Skipped: movies gone meanwhile, and found files whose thumbnail is still nil,
+        // which keep their current text.
+        if (!movie || (look.exists && movie->thumbnail.isNil())) continue;
+        // A found file clears the text; a missing one gets this check's not-found text.
+        const QString text = look.exists ? QStringLiteral("") : notFound;
+        // An unchanged text makes no store edit.
+        if (movie->creatingThumbnailText == text) continue;
+        store.modify(movie, {{}, EditKind::background}, [&text](Movie& item) { item.creatingThumbnailText = text; });
+    }
+}
 
 } // namespace
 
@@ -63,29 +82,30 @@
     std::vector<Look> looks;
     for (const auto& movie : movies)
         looks.push_back({movie, movie->filepathString, movie->frameRun});
-    // `checking_` counts checks whose results have not yet been applied.
+    // `checking_` counts checks whose results have not all been applied yet.
     ++checking_;
     // The job holds its own share of the cancel flag, so the destructor setting it is seen while
     // the worker is still running.
     work_.run([this, looks = std::move(looks), notFound, cancelled = cancelled_]() mutable {
         PatientFileCheck exists;
-        for (Look& look : looks)
+        using Clock = std::chrono::steady_clock;
+        std::vector<Look> part; // looked for, not handed over yet
+        auto partBegan = Clock::now();
+        for (Look& look : looks) {
             look.exists = exists({look.path, {}, true, look.run}, cancelled.get()).found; // by its path, not by its bookmark
-        if (*cancelled) return;
-        WorkQueue::deliver(this, [this, looks = std::move(looks), notFound] {
+            // A cancelled look says "not found" without knowing, so it must not get into a part.
+            if (*cancelled) return;
+            part.push_back(std::move(look));
+            if (Clock::now() - partBegan < partInterval) continue;
+            WorkQueue::deliver(this, [this, part = std::exchange(part, {}), notFound] {
+                applyLooks(library_.store(), part, notFound);
+            });
+            partBegan = Clock::now();
+        }
+        // Always sent, even when nothing is left over: it alone ends the check.
+        WorkQueue::deliver(this, [this, part = std::move(part), notFound] {
             --checking_;
-            for (const Look& look : looks) {
-                const auto movie = look.movie.lock();
-                // Skipped: movies gone meanwhile, and found files whose thumbnail is still nil,
-                // which keep their current text.
-                if (!movie || (look.exists && movie->thumbnail.isNil())) continue;
-                // A found file clears the text; a missing one gets this check's not-found text.
-                const QString text = look.exists ? QStringLiteral("") : notFound;
-                // An unchanged text makes no store edit.
-                if (movie->creatingThumbnailText == text) continue;
-                library_.store().modify(movie, {{}, EditKind::background},
-                                        [&text](Movie& item) { item.creatingThumbnailText = text; });
-            }
+            applyLooks(library_.store(), part, notFound);
         });
     });
 }
